A list scrolls without telling the application, so a window cannot load more rows or keep another view in step. When a scroll request that allows notification moves the items, the list should send a "scroll" notification carrying the horizontal position in wParam and the vertical one in lParam.

SetScrollPos takes a second bool, but the definition leaves it unnamed, so a caller who asks for notification and a caller who declines it get the same result. The function moves the items by dx and dy, ends with Invalidate, and sends nothing. An application that wants to follow the scrolling therefore gets no signal from this call. The parameter is declared as notify with a default of true, which makes it the natural switch for the feature.

I send the notification through the paint manager's SendNotify, with owner_ as the sender when there is one, because the list is the control that an application names and listens to. A body without an owner sends as itself. I queue the notification instead of delivering it at once. Code that scrolls an item into view probably goes on using the items after SetScrollPos returns, and a listener that removes rows in the middle of that could upset it. The position travels in the record, so a later scroll does not alter what an earlier notification says.

The notification depends on actual movement, that is, on dx or dy being nonzero, and not on the position requested. Suppose the vertical bar stands at 40, there is no horizontal scrolling, and a caller asks for 100 within the range. Today the items move by 60 and no notification goes out. With the change they move the same way, and "scroll" follows with wParam 0 and lParam 100. Asking for 100 again gives dx and dy of 0, so nothing is sent, and a listener that sets the same position again does not start an endless exchange.

A body that has no manager yet still scrolls, but has nowhere to send the notification. A test should pin down the sender, both positions, the silence when notify is false, and the silence when nothing moves. It has to let the manager's queue run before it looks for the record. It remains to be checked that the list's own SetScrollPos hands its notify value on to the body.

@@ -255,7 +255,9 @@
     return known ? PlaceOf(stack_[stackSlots_[index]]) : CUIRect(item->GetPos());
 }
 
-void CListBodyUI::SetScrollPos(SIZE position, bool) {
+// With notify on, a scroll that moves the items is reported as "scroll", sent by the list: wParam
+// is the horizontal position reached and lParam the vertical one.
+void CListBodyUI::SetScrollPos(SIZE position, bool notify) {
     CScrollBarUI* vertical = GetVerticalScrollBar();
     CScrollBarUI* horizontal = GetHorizontalScrollBar();
     int dy = 0;
@@ -287,6 +289,19 @@
         }
     }
     Invalidate();
+
+    // A request that leaves both bars where they were is no scroll, so a listener may set the
+    // position again without causing an endless exchange.
+    if (!notify || (dx == 0 && dy == 0)) return;
+    CPaintManagerUI* manager = GetManager();
+    if (manager == nullptr) return;
+    CControlUI* sender = this;
+    if (owner_ != nullptr) sender = owner_;
+    const SIZE reached = GetScrollPos();
+    // Queued, because the code that asked for the scroll may still be using the items, and a
+    // listener is free to add or remove some.
+    manager->SendNotify(sender, L"scroll", static_cast<WPARAM>(reached.cx), static_cast<LPARAM>(reached.cy),
+                        true);
 }
 
 void CListBodyUI::SetVisible(bool visible) {
